Simplify the mission screen tests without changing what they check. Several tests spell out the same load, set-progress and open steps, and two tests repeat the same closing checks that a claim is finished and the screen can be left again. The table of entry states describes each entry with a row of seven booleans, so a reader has to count columns to learn what an entry shows. The sliding-coins test keeps coins and their starting places in two separate lists matched by index. State each of these once and readably. Every present check must stay as strict as it is.

The tests that simply open the mission screen on some progress all start with the same three calls: load, setMissions, openMissions. Five tests do this with nothing in between, and only the arguments of setMissions differ. These calls carry no information beyond the arguments, yet a reader has to check each time that nothing unusual happens between them. I want one call that takes the progress and leaves the screen open.

UIMissionTest is at present only an alias for MissionScreenTest, so there is no place in this file for shared steps. I turn it into a class derived from MissionScreenTest. The suite keeps its name, so the TEST_F lines stay as they are, and the members of the base fixture remain reachable because they are protected. I could put the helpers into MissionScreenTest itself, but they serve the tests of this file, and a change to the shared header is not needed for that.

The opening helper, loadAndOpen, makes exactly the three calls in the present order and passes the claimed flags on with the same empty default as setMissions. I do not give it a parameter for the coin balance. A balance or a catalogue change has to be in place before the screen opens, and a test that prepares one reads better when the steps stand separately. The comment on the helper says so, so that nobody tries to squeeze such a test into it.

The table in the first test is the most awkward part. Each row holds a number, seven booleans and a counter text. The row for mission 5 reads false, true, false, true, false, true, false, and its meaning depends entirely on the order of the struct's fields. Swapping two neighbouring booleans still compiles, and a reviewer would hardly notice it. The first boolean is about taps, while the other six all answer the same question, namely whether a certain part of the entry is shown.

So I keep tappable as a boolean and replace the other six with the list of parts that are shown. The row for mission 5 then names "Locked Background", "Locked Info" and "Reward". Under the present lines the same facts come from six calls to shown, each compared with its own column. Under the new lines partsShown(5) collects the visible parts, and one comparison checks the whole list.

This must not loosen anything. partsShown goes through all six paths, and the comparison is on whole vectors, so a part that is shown unexpectedly makes the list too long, and a missing part makes it too short. Mission 1 shows this: its row expects only "Claimed", so a visible "Reward" would give two elements and fail, just as the false in the reward column does now. When the check fails, the two lists are printed by name, which tells more than a bare true against false.

The order of the list matters, because a vector comparison is ordered. partsShown follows the order of StateParts, and I keep that array in the order of the present columns, so the expected lists can be written in the same order. A set would remove this dependence, but the fixed order is easy to follow, and the comment on StateParts mentions it.

There is one trap in the paths. The fixture's shown returns false for a child that does not exist, so a misspelled path could pass as a hidden part. Each of the six paths appears in at least one expected list: the padlock in the rows for 6 and 50, the hint in the row for 5, the claim hint in the row for 2, and so on. A typo in StateParts therefore makes at least one row fail, so the table also guards the array.

The second repetition is at the end of a claim. The test of the animated claim and the test of the custom reward both check that the entry is no longer claiming, that "Claimed" is shown and that hiding the screen is enabled again, then press back and expect the stack to be "Display" and "MainMenu". These five statements express one idea: the claim is over and the player has the screen back. I put them into expectClaimedAndLeave, which takes the mission number.

The animated claim checks more than that: the reward is hidden, the button takes no taps, the list is enabled again, no coin is out, the balance shows 115 and the claim sound has played. Those checks stay in that test, ahead of the shared ending. I do not move them into the helper, since the custom reward test does not make them today and I would be adding expectations to it without need. Their order among the other checks changes a little, but they only read state, and the press of back still comes last.

A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the entry's name there. The test name is reported by the framework anyway, and the trace adds which mission was being checked. I use EXPECT rather than ASSERT, as the present lines do, so one failed check does not hide the following ones.

The sliding-coins test holds the same kind of positional link as the boolean table. It fills one vector with coins and another with their starting positions, and the counting lambda walks both by index. The two can only agree as long as every push to one is matched by a push to the other. A small local struct with the object and its start keeps the two facts together, and the loop no longer needs an index.

The count itself does not change. The coins are still the active objects in the pool, their positions are still taken before any frame runs, and a coin counts as moving when its position differs from its start. After the first two frames, two coins have set off and the other eighteen still stand at their starts, so moving gives 2 under both versions. The assertion that there are exactly 20 coins stays ahead of these counts.

No new tests are needed, because the existing ones are what is being tidied, and the program itself is untouched. What I have to verify is that every old expectation still has a counterpart. The six part checks become one list comparison over the same six paths, the five closing statements move unchanged in meaning into one helper, and the opening steps run in the same order with the same arguments. The helpers need vector, string, array and initializer_list, which the fixture header and the headers it includes already bring in.

@@ -14,35 +14,73 @@
 
 namespace {
 
-using UIMissionTest = MissionScreenTest;
+class UIMissionTest : public MissionScreenTest {
+protected:
+    using Parts = std::vector<std::string>;
+
+    // The parts of an entry that come and go with its mission's state, as paths below the entry.
+    // partsShown reports them in this order.
+    static constexpr std::array<const char*, 6> StateParts{
+        "Locked Background",
+        "Badge/Locked Image",  // the padlock
+        "Locked Info",         // the hint on the mission next in line
+        "Tap To Claim",
+        "Reward",
+        "Claimed",
+    };
+
+    // The mission screen open in a freshly loaded scene, on the progress that setMissions makes of
+    // the arguments. A test that also prepares the balance or the catalogue has to do so before the
+    // screen opens, and takes the three steps one by one.
+    void loadAndOpen(int current, int counter, std::initializer_list<int> claimed = {})
+    {
+        load();
+        setMissions(current, counter, claimed);
+        openMissions();
+    }
+
+    // Those of StateParts that the entry of mission `number` has on show.
+    Parts partsShown(int number)
+    {
+        Parts parts;
+        for (const char* part : StateParts)
+            if (shown(entry(number), part))
+                parts.emplace_back(part);
+        return parts;
+    }
+
+    // The claim of mission `number` is over and the screen can be left again, which this does.
+    void expectClaimedAndLeave(int number)
+    {
+        SCOPED_TRACE(name(number));
+        EXPECT_FALSE(entry(number).Claiming());
+        EXPECT_TRUE(shown(entry(number), "Claimed"));
+        EXPECT_TRUE(ui().UIHideEnabled());
+        back();
+        EXPECT_EQ(stack(), (Stack{"Display", "MainMenu"}));
+    }
+};
 
 TEST_F(UIMissionTest, EachEntryShowsWhetherItIsLockedOpenDoneOrClaimed)
 {
-    load();
-    setMissions(3, 7, {1});  // 1 claimed, 2 and 3 done, 4 in progress, 5 next, 6 on locked
-    openMissions();
+    loadAndOpen(3, 7, {1});  // 1 claimed, 2 and 3 done, 4 in progress, 5 next, 6 on locked
     ASSERT_EQ(screen().Missions().size(), 50u);
     struct Case {
         int number;
         bool tappable;
-        bool lockedBackground;
-        bool padlock;
-        bool upNext;
-        bool tapToClaim;
-        bool reward;
-        bool claimed;
+        Parts parts;  // on show; the rest of StateParts is hidden
         const char* counter;
     };
     // Tappable does not mean claimable: 2 has a reward waiting, while 4 takes taps only to flash
     // its note that it is incomplete. Mission 5, next in line, has the locked background but a
     // hint in place of the padlock that 6 and later ones show.
     const Case cases[] = {
-        {1, false, false, false, false, false, false, true, "5/5"},
-        {2, true, false, false, false, true, true, false, "10/10"},
-        {4, true, false, false, false, false, true, false, "7/20"},
-        {5, false, true, false, true, false, true, false, "0/25"},
-        {6, false, true, true, false, false, true, false, "0/12"},
-        {50, false, true, true, false, false, true, false, "0/250"},
+        {1, false, {"Claimed"}, "5/5"},
+        {2, true, {"Tap To Claim", "Reward"}, "10/10"},
+        {4, true, {"Reward"}, "7/20"},
+        {5, false, {"Locked Background", "Locked Info", "Reward"}, "0/25"},
+        {6, false, {"Locked Background", "Badge/Locked Image", "Reward"}, "0/12"},
+        {50, false, {"Locked Background", "Badge/Locked Image", "Reward"}, "0/250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.number));
@@ -50,12 +88,7 @@
         EXPECT_EQ(m.sceneObject().name(), name(c.number));
         EXPECT_EQ(m.Index(), c.number - 1);
         EXPECT_EQ(button(name(c.number).c_str()).interactable(), c.tappable);
-        EXPECT_EQ(shown(m, "Locked Background"), c.lockedBackground);
-        EXPECT_EQ(shown(m, "Badge/Locked Image"), c.padlock);
-        EXPECT_EQ(shown(m, "Locked Info"), c.upNext);
-        EXPECT_EQ(shown(m, "Tap To Claim"), c.tapToClaim);
-        EXPECT_EQ(shown(m, "Reward"), c.reward);
-        EXPECT_EQ(shown(m, "Claimed"), c.claimed);
+        EXPECT_EQ(partsShown(c.number), c.parts);
         EXPECT_EQ(text(m, "Counter"), c.counter);
         EXPECT_EQ(text(m, "Content"), missionData(c.number - 1).Content);
     }
@@ -98,17 +131,13 @@
     // With the 12 before, this makes 60 frames, a full second, which is past the end of the
     // animation.
     frames(48);
-    EXPECT_FALSE(entry(2).Claiming());
-    EXPECT_TRUE(shown(entry(2), "Claimed"));
     EXPECT_FALSE(shown(entry(2), "Reward"));
     EXPECT_FALSE(button(name(2).c_str()).interactable());
-    EXPECT_TRUE(ui().UIHideEnabled());
     EXPECT_TRUE(list().enabled());
     EXPECT_EQ(coinsOut(), 0) << "every coin back in its pool";
     EXPECT_EQ(ui().screen<UIGame>()->hud().coins->shownAmount(), 115) << "the balance counted up";
     EXPECT_GT(AudioController::Instance->soundEffectsPlayed(AudioController::SoundEffectType::MissionClaim), 0);
-    back();
-    EXPECT_EQ(stack(), (Stack{"Display", "MainMenu"}));
+    expectClaimedAndLeave(2);
 }
 
 TEST_F(UIMissionTest, TapsThatCannotClaimChangeNothing)
@@ -176,9 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load();
-        setMissions(1, 0);
-        openMissions();
+        loadAndOpen(1, 0);
         Mission& m = entry(1);
         c.type == Mission::CoinAnimationType::SlideToCoinIcon ? m.CoinSlideAnimation(c.reward, 0.4f)
                                                              : m.CoinRiseAnimation(c.reward, 0.4f);
@@ -202,25 +229,24 @@
 
 TEST_F(UIMissionTest, SlidingCoinsSetOffOneAfterAnother)
 {
-    load();
-    setMissions(1, 0);
-    openMissions();
+    loadAndOpen(1, 0);
     entry(1).CoinSlideAnimation(100, 0.4f);
     const PoolController::PoolData& pool = *PoolController::Instance->poolData(PoolController::PoolType::Coin);
-    std::vector<SceneObject*> coins;
-    std::vector<Vector3> start;
+    struct FlyingCoin {
+        SceneObject* object;
+        Vector3 start;
+    };
+    std::vector<FlyingCoin> coins;
     // The pool also holds resting coins, so only the active ones are in flight. Their places are
     // noted before any frame runs, which makes a later difference mean that a coin has set off.
     for (SceneObject* coin : pool.PooledObjectList)
-        if (coin->activeSelf()) {
-            coins.push_back(coin);
-            start.push_back(coin->transform().position());
-        }
+        if (coin->activeSelf())
+            coins.push_back({coin, coin->transform().position()});
     ASSERT_EQ(coins.size(), 20u);
     const auto moving = [&] {
         int n = 0;
-        for (size_t i = 0; i < coins.size(); ++i)
-            n += coins[i]->transform().position() != start[i] ? 1 : 0;
+        for (const FlyingCoin& coin : coins)
+            n += coin.object->transform().position() != coin.start ? 1 : 0;
         return n;
     };
     frames(2);  // 0.033 s: the first and the second set off at 0 and 0.025 s, the third waits for 0.05 s
@@ -255,18 +281,12 @@
     press(name(2).c_str());
     EXPECT_EQ(record().MissionClaimedCounterArray[1], 1);
     EXPECT_EQ(record().Coin, 40);
-    EXPECT_TRUE(shown(entry(2), "Claimed"));
-    EXPECT_FALSE(entry(2).Claiming());
-    EXPECT_TRUE(ui().UIHideEnabled());
-    back();
-    EXPECT_EQ(stack(), (Stack{"Display", "MainMenu"}));
+    expectClaimedAndLeave(2);
 }
 
 TEST_F(UIMissionTest, LeavingTheScreenScrollsBackToTheTop)
 {
-    load();
-    setMissions(2, 0);
-    openMissions();
+    loadAndOpen(2, 0);
     // A vertical position of 1 is the top of the list, so 0.3 is well down it.
     list().setNormalizedPosition({0.0f, 0.3f});
     frames(1);
@@ -300,9 +320,7 @@
 // meanwhile: they are not the screen's to count.
 TEST_F(UIMissionTest, AnOpenMissionScreenAllocatesNothingFromFrameToFrame)
 {
-    load();
-    setMissions(2, 0);
-    openMissions();
+    loadAndOpen(2, 0);
     frames(30);
     world().playerController()->sceneObject().setActive(false);
     std::vector<DebugFPS*> readouts;
